Tighten the start scale tests around bad input. Today a GDK_SCALE of "-2" or "17" is tried only without a dpi, so the expected 1 looks the same whether the text is ignored or read as 1. Malformed Xft.dpi texts such as "0x300" or "300abc" and an option value that overflows an int need cases too. So do a work area that is missing, cut short or empty, and a window that does not fit its area. These values come from outside the game, and a misread one opens the window at the wrong size. The game's behaviour stays as it is.

The rows for a bad GDK_SCALE near the end of the first table are weaker than they look. "-2" and "17" are paired with a null dpi and expect 1, and "x" is paired with a dpi of "96", which also gives 1. In all three rows the result of ignoring the text equals the last-resort default. A START_SCALE that turned "-2" or "17" into a scale of 1 would pass, although the header promises that such a text is passed over in favour of Xft.dpi.

The cure is to pair bad texts with a dpi whose answer is something else. I use "288", because 288 / 96 is exactly 3 and no plausible misreading of the chosen texts gives 3. With "-2" and a null dpi, the present row expects 1 and cannot tell ignoring from clamping. With "-2" and "288", ignoring gives 3 and clamping up to 1 gives 1, so a wrong reading fails. In the same way, "2x" would give 2 if only its leading digit were read, and "17" would give 16 if it were capped. I keep the present rows, because they still pin the default when no dpi is set.

Integer overflow deserves its own value. 4294967298 is 2 to the power 32 plus 2, so a parser that reads it into a 64-bit long and then narrows it to a 32-bit int before the range check would typically see 2, a valid scale. As a GDK_SCALE beside "288" it has to give 3, and as `--scale=4294967298` it has to be refused with -1. A number that is merely large, such as 17, does not expose that mistake.

For Xft.dpi, the malformed text in the neighbouring rows is "dpi", which has no digits at all. The header also rules out texts that a permissive floating-point parser accepts in whole or in part. "0x300" is 768 in hexadecimal and would give 8, "300abc" would give 3 from its leading digits, and "inf" and "1e400" would probably end at the cap of 16. All four have to give 1. "-192" and a single blank belong with them, although they are less likely to be misread. Blanks around a good number are allowed, so " 192 " has to give 2; without that row, a parser that refused blanks altogether would go unnoticed.

The option table already refuses "2x", "17" and "-1", but as separate arguments, while the refused value in the joined form beside them is the empty one in `--scale=`. The joined form therefore gets "2x" and "17" as well. The separate form gets an empty string, "1.5" and "-sync". The last is what a user produces by forgetting the number before another option, and it must be refused rather than skipped. These rows expect -1 and an empty list of remaining arguments, like the refused rows next to them.

START_AREA and START_SCALE_FIT are declared in the same header and also take data from outside the game, since the work area is a property on the root window. A property of eight values describes two desktops, so I check both of them first, to show that the data is really used. Then a null pointer, three values for desktop 0, seven values for desktop 1 and an area of zero size each have to give the 1920 x 1080 screen. The seven-value case matters because the first desktop is complete there, and only the requested one is cut short.

For the fit, the boundary is the interesting part. A scale of 3 needs 1920 x 1440, so exactly that area keeps 3, and one row less, 1439, brings it down to 2. An area of 320 x 200 cannot hold even the unscaled window, and the result has to stop at 1. An area of 0 x 0 carries no information, so 3 stays 3 there.

The expected values come from the contract in the header, and I avoid inputs that it leaves open, such as a negative desktop number or a dpi with a leading plus sign. Running the cases against the program still has to confirm them. The comment at the top of the file speaks only of the command line, GDK_SCALE and Xft.dpi, so it has to mention the work area too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The start scale from the command line, GDK_SCALE and Xft.dpi.
+// The start scale from the command line, GDK_SCALE and Xft.dpi, and its fit to the work area.
 #include "shell/start_scale.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
       {0, nullptr, "300", 3},   {0, nullptr, "144", 1}, {0, nullptr, "dpi", 1},
       {0, "17", nullptr, 1},    {0, "16", nullptr, 16}, {0, nullptr, "100000", 16},
       {0, "-2", nullptr, 1},
+      // A dpi of 288 gives 3, which shows that a bad GDK_SCALE is passed over, not read as 1.
+      {0, "1.5", "288", 3},     {0, "2x", "288", 3},    {0, "", "288", 3},
+      {0, "17", "288", 3},      {0, "-2", "288", 3},    {0, "4294967298", "288", 3},
+      // The dpi has to be a plain positive decimal number, with nothing but blanks around it.
+      {0, nullptr, "0x300", 1}, {0, nullptr, "inf", 1}, {0, nullptr, "300abc", 1},
+      {0, nullptr, "1e400", 1}, {0, nullptr, " ", 1},   {0, nullptr, "-192", 1},
+      {0, nullptr, " 192 ", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(START_SCALE(c.option, c.gdk, c.dpi), c.scale)
@@ -55,6 +62,12 @@
       {{"tilora", "--scale", "17"}, -1, {}},
       {{"tilora", "--scale", "-1"}, -1, {}},
       {{"tilora", "--scale="}, -1, {}},
+      {{"tilora", "--scale=2x"}, -1, {}},
+      {{"tilora", "--scale=17"}, -1, {}},
+      {{"tilora", "--scale=4294967298"}, -1, {}},  // 2 when cut to 32 bits
+      {{"tilora", "--scale", ""}, -1, {}},
+      {{"tilora", "--scale", "1.5"}, -1, {}},
+      {{"tilora", "--scale", "-sync"}, -1, {}},
       {{"tilora", "--scale"}, -1, {}},
       {{"tilora", "--scales", "2"}, 0, {"tilora", "--scales", "2"}},
   };
@@ -83,4 +96,34 @@
   }
 }
 
+// The work area is a property from outside the game: when it is missing, too short for the desktop
+// or of no size, the whole X screen counts, here 1920 x 1080.
+TEST(StartArea, UnusableWorkAreaGivesTheScreen) {
+  const long two[] = {0, 27, 1920, 1053, 64, 0, 1856, 1080};
+  const long empty[] = {0, 0, 0, 0};
+  struct Case {
+    const long* workArea;
+    size_t count;
+    long desktop;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {two, 8, 0, 1920, 1053}, {two, 8, 1, 1856, 1080}, {nullptr, 0, 0, 1920, 1080},
+      {two, 3, 0, 1920, 1080}, {two, 7, 1, 1920, 1080}, {empty, 4, 0, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    const ScreenArea area = START_AREA(c.workArea, c.count, c.desktop, 1920, 1080);
+    EXPECT_EQ(area.width, c.width) << c.count << " values, desktop " << c.desktop;
+    EXPECT_EQ(area.height, c.height) << c.count << " values, desktop " << c.desktop;
+  }
+}
+
+TEST(StartScaleFit, ShrinksToTheAreaButNotBelowOne) {
+  EXPECT_EQ(START_SCALE_FIT(3, {1920, 1440}), 3);
+  EXPECT_EQ(START_SCALE_FIT(3, {1920, 1439}), 2);
+  EXPECT_EQ(START_SCALE_FIT(3, {320, 200}), 1);
+  EXPECT_EQ(START_SCALE_FIT(3, {0, 0}), 3);  // no size: nothing to fit
+}
+
 }  // namespace
